The test for an unusable OpenSSL says a refused TLS request gives everything back and raises no event, but its checks are too weak to show it. The event count is compared right after the call, so an event still on its way from an I/O thread goes unseen. The child entries of the parent and the session pool are not looked at, nor is the transport used again after the refusal. If the refusal ever regresses, the parent session also dies before the transport that may still use it. Please make the test catch these regressions reliably.

The weakest line in this test is the last one. It compares events_before with h.event_count() immediately after async_connect returns, yet events are recorded by the transport's I/O threads. Suppose a regression makes the refused start still report an error. events_before is 3 after the plain GET, and event_count() is probably still 3 when the test thread reads it, so the check passes. The event then arrives as the fourth one, when nobody looks any more. The check therefore depends on thread timing exactly where the comment above the test promises no event.

The harness already has the right tool. settle() passes a marker through every io_context twice and returns once the handlers queued before it have run. With that call placed before the comparison, the stray event in my example is counted first, the comparison becomes 3 against 4, and the test fails as it should. I prefer this to a fixed sleep, which would slow every run and still be a guess. I assert the result of settle(), because a false result means an I/O thread is stuck and the count proves nothing.

The second gap is in "everything given back". The present lines check live_count, async_count and child_count, which are all counters. live_count covers sessions that hold a socket, so a session that loses its socket but never returns to the pool's free list leaves it at 0. After the plain session is released, session_list has two entries, the null entry 0 and that session, and free_indexes has one. If the refused start keeps the session, free_indexes is empty and the present test still passes. The small helper sessions_in_use computes the list size minus one minus the free entries, which gives 1 in that case and 0 when all is well. It takes pool_mutex, as the pool requires, and it does not care whether the TLS start reused the released session or made a new one.

The parent has the same kind of gap. child_count can be 0 while parent.children still holds a pointer to a session that is back in the pool. A detached child's entry is set to null and not erased, so I must not demand an empty vector. I check that each entry is null, which also holds when the vector is empty.

The third point is lifetime. parent is declared after h, so it is destroyed first. That is harmless while the TLS start is refused. If the start ever succeeds by mistake, the child session refers to parent while the I/O threads are still running, and a clean test failure could turn into a crash. Declaring parent before h reverses the destruction order, so the transport ends while parent is still alive. Nothing about the call itself changes.

Finally, the plain request runs only before the refusal, so the test says nothing about the transport afterwards. I want a second plain GET of "/ok" on the same h. run_get does not suit this, because it counts events from 1 and h already holds 3, so its waits would be satisfied by old events. A second harness would avoid that but would exercise a different transport. I drive connect, send and receive directly and expect events 4, 5 and 6. The event() accessor answers a default record with errcode 0 when its wait runs out, so each step also compares the session pointer; otherwise a timeout would look like success. The body must again be "plain hello".

The existing checks all stay, and the TLS result remains an EXPECT, so one failure does not hide the others. I expect the new checks to pass with the transport as it stands, since its contract is that a failed start notifies nothing and undoes the parent links. The comment above the test needs to mention the request that follows the refusal.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+
 namespace {
 
 using transport_test::get_result;
 using transport_test::http_sock;
+using transport_test::prepare_get;
 using transport_test::run_get;
 using transport_test::transport_harness;
 
@@ -27,8 +31,16 @@
     "module = /nonexistent/missing-provider.so\n"
     "activate = 1\n";
 
+// Sessions the transport made that are not back in its pool (entry 0 of the
+// list is no session).
+std::size_t sessions_in_use(transport_harness& h) {
+    std::lock_guard<boost::recursive_mutex> lock(h.ntp.pool_mutex);
+    return h.ntp.session_list.size() - 1 - h.ntp.free_indexes.size();
+}
+
 // Plain HTTP does not depend on OpenSSL at all; a TLS request is refused when
-// it starts, with everything given back and no event.
+// it starts, with everything given back and no event, and plain requests go on
+// working after it.
 TEST(ntphttp_unusable_openssl, plain_requests_work_and_tls_requests_fail_to_start) {
     test_support::nginx_site site;
     site.name = "plain";
@@ -41,6 +53,8 @@
     ASSERT_TRUE(dir.write_file("openssl.cnf", k_unusable_config));
     test_support::scoped_env config("OPENSSL_CONF", dir.file("openssl.cnf"));
 
+    // Outlives the transport, whose sessions may point to it.
+    wyxcppnet::wyxsession parent;
     transport_harness h;
     get_result plain = run_get(h, "127.0.0.1", nginx.port("plain"), false, "/ok");
     ASSERT_TRUE(plain.complete);
@@ -50,7 +64,6 @@
     h.ntp.release_session(plain.session);
 
     const std::size_t events_before = h.event_count();
-    wyxcppnet::wyxsession parent;
     wyxcppnet::wyxsession* tls = h.ntp.async_connect(
         "0x01-0x01-c", "/ok", "127.0.0.1", nginx.port("plain"), true, 0, 0, &parent, true, false,
         [](wyxcppnet::wyxsession*, wyxcppnet::wyxsession*) {}, {}, {}, 5);
@@ -58,7 +71,29 @@
     EXPECT_EQ(0, h.ntp.live_count[wyxcppnet::nr_client].load());
     EXPECT_EQ(0, parent.async_count.load());
     EXPECT_EQ(0, parent.child_count.load());
+    for (const wyxcppnet::wyxsession* child : parent.children)
+        EXPECT_EQ(nullptr, child);
+    EXPECT_EQ(0u, sessions_in_use(h));
+    // A wrong event would come from an I/O thread: let what is queued run first.
+    ASSERT_TRUE(h.settle());
     EXPECT_EQ(events_before, h.event_count());
+
+    // The same transport still serves a plain request.
+    wyxcppnet::wyxsession* again = h.connect("127.0.0.1", nginx.port("plain"), false, 5);
+    ASSERT_NE(nullptr, again);
+    std::size_t seen = events_before;
+    const auto next_succeeded = [&] {
+        const auto event = h.event(++seen);
+        return event.session == again && event.errcode == 0;
+    };
+    ASSERT_TRUE(next_succeeded());
+    prepare_get(again, "/ok");
+    ASSERT_EQ(0, h.ntp.async_send(again, nullptr, 0, 0));
+    ASSERT_TRUE(next_succeeded());
+    ASSERT_EQ(0, h.ntp.async_recv(again, nullptr, 0, 1));
+    ASSERT_TRUE(next_succeeded());
+    EXPECT_EQ("plain hello", http_sock(again)->response().body());
+    h.ntp.release_session(again);
 }
 
 }  // namespace
